Pressing the rank button on the title while signed out of the play services only asks for a sign-in. Once the sign-in succeeds nothing more happens, and the player has to press the button again to see the leaderboards they asked for. We want that first press to be enough: when the sign-in goes through within about ten seconds of running title time, the leaderboards should open by themselves, once. If it takes longer, or the title's menus slide out in the meantime, the request should lapse so that nothing pops up over another screen.

The rank button is tag 1 in mainButtonActions. At present it plays the button sound and asks PlatformBridge::GooglePlayServices::isSignedIn() once. If the answer is true it calls showLeaderboards(), otherwise it calls signIn(), and either way the case ends there. The signed-out branch keeps no record that the player wanted the leaderboards, so a successful sign-in leads nowhere until the button is pressed a second time.

The bridge gives no help with this. signIn() returns void and takes no callback, and PlatformHost has no operation that reports a finished sign-in back to the game. The one thing I can observe is isSignedIn(), which also returns false when no host is installed. So the title has to remember the request itself and ask again after a while.

Calling showLeaderboards() straight after signIn() would be shorter, but it assumes that the sign-in has finished by the time the call returns. With a real account dialog that is probably false, and the host would be asked for leaderboards while the player is still signed out. A completion callback would be cleaner, but it means changing the bridge and every host behind it, which is too much for this behaviour.

I therefore use the keyed timer that Node already offers. startRankWait schedules a check on the title under kRankWaitKey, every 0.25 seconds, with 39 repeats after the first run, which makes 40 checks and ends after about 10 seconds. No member is needed, since the timer belongs to the scene and the helpers can stay local to this source file. Node::cleanup() stops a node's schedules, so the reference to the title held by the closure does not outlive the scene in normal use.

The ten seconds are counted in stepped frames and not on a wall clock. Stage::step() does nothing while the host has stopped the loop in the background, so a full-screen sign-in view that does this does not use up the wait. If the player declines, isSignedIn() stays false, the checks run out, and a sign-in made much later does not bring up a window nobody expects any more. With no host installed the same thing happens: the checks find nothing and lapse.

The wait also has to end when the player goes elsewhere. TitleScene.cpp calls interfaceAction(false, fromCharacters) when the title hands over to the game, and the options and characters buttons probably take the same hiding path. That path, where _mAndroidState becomes kBackIgnored and the logo starts to slide out, is thus the natural place to call stopRankWait. When no wait is pending, the call asks to unschedule a key that is not there, which I expect to be harmless. Collecting coins from the box probably does not hide the menus, so the wait can survive it, and I think that is right because the player is still on the title.

Repeated presses need care as well. A press while signed in stops any pending wait before it opens the leaderboards, because otherwise the next check would open them a second time. Another press while still signed out calls signIn() again, exactly as it does now, and startRankWait clears the old timer first, so a full new period begins and there is a single timer under the key. Inside the check, unscheduling is the last thing done, after showLeaderboards(), since it may destroy the closure that is running.

Take a player who is signed out, presses the button, and whose sign-in completes 3.1 seconds later. Under the present lines the host receives signIn() and nothing else. Under the new lines it receives signIn(), the checks up to 3.0 seconds find no sign-in, and the one at about 3.25 seconds calls showLeaderboards() and ends the wait. If the sign-in completes after 12 seconds instead, the last check has already run at about 10 seconds, so the host receives just signIn(), the same as today.

A player who is already signed in sees no difference, as the press still reaches showLeaderboards() at once. The button sound is also played before either branch, as before. The automatic opening makes no sound of its own, because the press that asked for it has already been heard.

A test with a recording host should pin down four things. A signed-out press followed by a sign-in gives exactly one showLeaderboards() call, even after many more frames. A sign-in that comes after the period gives none. A wait interrupted by interfaceAction(false, false) gives none either, even if the sign-in succeeds afterwards. Finally, a second press made after the sign-in but before the next check still opens the leaderboards a single time.

@@ -1,5 +1,5 @@
 // The title's menus and overlays: sliding the interface in and out, the buttons, the
-// balance and the overlays' delegate operations.
+// rank button's wait for a sign-in, the balance and the overlays' delegate operations.
 
 #include "engine/Stage.h"
 #include "engine/action/Actions.h"
@@ -24,13 +24,40 @@
 // locked as either slide begins, and the menus are unlocked by the last step of their own way in.
 // _mAndroidState holds what the back key does: it is ignored during a slide, then set by the
 // logo's last step or by an overlay's delegate. A new balance is passed on to both overlays
-// through setCoinChange.
+// through setCoinChange. A rank press made while signed out is remembered for a short time, so that
+// the leaderboards follow the sign-in; sliding the interface out forgets it.
 Ref<engine::FiniteTimeAction> easeOutMove(Vec2 to) {
     return engine::EaseOut::create(engine::MoveTo::create(0.4f, to), 8);
 }
 
 Ref<engine::FiniteTimeAction> easeInMove(Vec2 to, float rate) {
     return engine::EaseIn::create(engine::MoveTo::create(0.4f, to), rate);
+}
+
+// The platform does not report when a sign-in has finished, so the title asks at intervals. The
+// checks run on the title's own timer: they stand still while the host has stopped the frame loop,
+// and 40 of them at 0.25 s give the player 10 s of running title time.
+constexpr const char* kRankWaitKey = "rankSignInWait";
+constexpr float kRankCheckSeconds = 0.25f;
+constexpr unsigned kRankChecks = 40;
+
+// Forgets a rank press that still waits for its sign-in.
+void stopRankWait(engine::Node& title) {
+    title.unschedule(kRankWaitKey);
+}
+
+// Opens the leaderboards once the sign-in has gone through. A sign-in that is declined or takes too
+// long lets the checks run out, and the next press starts afresh.
+void startRankWait(engine::Node& title) {
+    // A repeated press gets the full time again, not what the earlier one has left.
+    stopRankWait(title);
+    // The repeats count the runs after the first one.
+    title.schedule(kRankWaitKey, kRankCheckSeconds, kRankChecks - 1, kRankCheckSeconds, [&title](float) {
+        if (!PlatformBridge::GooglePlayServices::isSignedIn()) return;
+        PlatformBridge::GooglePlayServices::showLeaderboards();
+        // Last, because removing the timer may destroy this closure.
+        stopRankWait(title);
+    });
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
     }
 
     _mAndroidState = kBackIgnored;
+    // The player has moved on, so a late sign-in must not open the leaderboards over an overlay or
+    // the start of a game.
+    stopRankWait(*this);
     _titleSpr->runAction(easeInMove({_titleSpr->getPositionX(), titleHiddenY()}, 4));
     for (engine::Menu* menu : _topMenus) menu->runAction(easeInMove({menu->getPositionX(), move_height}, 8));
     for (engine::Menu* menu : _bottompMenus)
@@ -121,9 +151,13 @@
         case 1:
             GameAudio::playEffect("Sound_Button.wav");
             if (PlatformBridge::GooglePlayServices::isSignedIn()) {
+                // An earlier press may still be waiting and would open them a second time.
+                stopRankWait(*this);
                 PlatformBridge::GooglePlayServices::showLeaderboards();
             } else {
+                // The leaderboards follow by themselves when the sign-in succeeds in time.
                 PlatformBridge::GooglePlayServices::signIn();
+                startRankWait(*this);
             }
             break;
         case 2:
